A first run that fails part way can leave the data folder in a state that later runs do not repair. When the default row of the settings or meal-time table cannot be written, the new table stays behind without its proper row, and an existence check then takes it for finished. CREABASES also creates the patient table before several others, although start-up calls it only when the patient file is missing, so a later failure leaves the remaining tables uncreated. After such a failure, the next start-up should come back and create what is missing. The error must still reach the caller, and successful runs must give the same tables.

The common thread here is that the existence of a file stands for a finished job. CREABASES calls a creator only when xbase::pathExists does not find the layout's file, and the comment above its loop says that start-up comes there when the patient file is missing. Other callers in the program also test with xbase::pathExists before they call a creator. Both signals are only as good as the moment at which the file appears, and in two respects it appears too early.

The first is the default row. CREATE_VITAPLENA calls buildTable, which creates the DBF and hands it back open, and only then appends the row, sets NUMINGRED and NUMRECO, commits and closes. If any of those steps throws, for example because the disk is full, the exception leaves the function and the DBF stays in the folder. It then holds no record, or perhaps a blank or half-filled one if the Table destructor manages to write what was pending. CREATE_COMIDAS has the same shape and the same weakness.

The second is the order of the list in CREABASES. The patient table sits between consultaR3 and recordatorio, so recordatorio, recordatDet, personal, the two recipe tables and the settings table all come after it. An exception from any of those creators ends the loop with the patient file already in place. The next start-up sees that file and has no reason to call CREABASES again.

Suppose the settings row cannot be written during a first run in an empty folder. Under the present lines the settings DBF exists without its values and the patient file exists too. Start-up does not come back, and even a direct call to CREABASES would find the settings DBF and skip it. A reader would then probably get an empty NUMINGRED instead of 20000. Under the new lines the settings DBF is removed and the patient file has not been created yet. The next start-up therefore calls CREABASES, which finds the other tables present and creates just the settings table and the patient table.

Neither half is enough alone. Removing the unfinished settings DBF does not help if the patient file keeps start-up away, and moving the patient table does not help if the loop skips a settings table that lacks its row. That is why I treat them as one change.

For the row, I put the sequence of build, append, fill, commit and close into one helper, createWithRow, and let each creator pass only the statements that set its fields. A captureless lambda is enough, so the parameter can be a plain function pointer, as Creator already is in CREABASES. On any exception the helper removes the DBF and rethrows, so the caller sees the same error as today. The removal uses the std::error_code overload of std::filesystem::remove, because a failure to remove must not replace the error that matters. The path comes from tablePath, which names an existing file in whatever letter case it has.

The removal happens while the table object is still alive, and its destructor runs afterwards as the exception leaves the function. In most failures the exclusive open is therefore still held when the name disappears, so another workstation has no chance to open the unfinished table in between. The file layer relies on POSIX behaviour such as rename(2) and flock, so removing an open file is fine there. I remove only the DBF, since that is the file the existence checks look for. Table::create is documented to replace files of the same name, so an index file left behind should not disturb the next attempt.

I considered catching in the CREABASES loop instead and deleting the file of whichever creator failed. That is riskier. Another workstation could create the same table between the pathExists check and our creator, our creator would then fail because the table is in use, and the cleanup would delete a good table. Inside createWithRow, buildTable has already returned, so the file is known to be the one we just made. It follows that a failure inside buildTable itself behaves as it does now.

Moving the patient table to the end changes nothing in a successful run, because each creator works from its own layout and the same set of files results. It also helps when the process is killed between two creators, a case that no catch block could handle. The header's description of CREABASES gives an order that starts with the patients. The list already does not follow it, so that wording should be corrected separately.

Tests should confirm that a normal CREATE_VITAPLENA still gives one record with 20000 and 100, and that CREATE_COMIDAS still gives "Comida", 20 and 1. For the failure, a test could make a write fail after buildTable has returned, possibly through an observer set with File::setObserver that throws. It should then check that the error arrives, that neither the settings DBF nor the patient file exists, and that a second CREABASES creates both while rows in the other tables survive.

@@ -1,13 +1,16 @@
 /*
  * Creates the program's tables in dir. Most creators pass a layout from layouts straight to
- * createTable. The settings and meal-time creators use buildTable instead, which hands back the
- * open table so that one default row can be appended, committed and closed. The menu ingredient
- * creators copy their layout under another base name first, so one layout can be created under
- * more than one name. CREABASES walks a fixed list of layout and creator pairs and calls only the
- * creators whose file is missing from dir.
+ * createTable. The settings and meal-time creators use createWithRow instead, which also writes
+ * one default row and removes the new DBF again when that row cannot be written. The menu
+ * ingredient creators copy their layout under another base name first, so one layout can be
+ * created under more than one name. CREABASES walks a fixed list of layout and creator pairs, the
+ * patient table last, and calls only the creators whose file is missing from dir.
  */
 #include "store/creators.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,16 +87,37 @@
     createTable(dir, layouts::vpRecetasIng());
 }
 
-void CREATE_VITAPLENA(const std::string& dir) {
+namespace {
+
+// Creates layout's table in dir with one default row, whose fields fill sets. An existing DBF
+// counts as a finished table, so when the row cannot be written the new DBF is removed again and
+// the failure goes on to the caller.
+void createWithRow(const std::string& dir, const TableLayout& layout,
+                   void (*fill)(xbase::Table&)) {
     // buildTable returns the new table still open, which is what lets the default row be written
     // here before close.
-    std::unique_ptr<xbase::Table> table = buildTable(dir, layouts::vitaplena());
-    table->append();
-    table->putNumber("NUMINGRED", 20000);
-    // Only these two fields are set; every other field stays as append left it.
-    table->putNumber("NUMRECO", 100);
-    table->commit();
-    table->close();
+    std::unique_ptr<xbase::Table> table = buildTable(dir, layout);
+    try {
+        table->append();
+        fill(*table);
+        table->commit();
+        table->close();
+    } catch (...) {
+        // A failed removal must not hide the failure that led here.
+        std::error_code ignored;
+        std::filesystem::remove(tablePath(dir, layout), ignored);
+        throw;
+    }
+}
+
+}  // namespace
+
+void CREATE_VITAPLENA(const std::string& dir) {
+    createWithRow(dir, layouts::vitaplena(), [](xbase::Table& table) {
+        table.putNumber("NUMINGRED", 20000);
+        // Only these two fields are set; every other field stays as append left it.
+        table.putNumber("NUMRECO", 100);
+    });
 }
 
 void CREATE_MENUMASTER(const std::string& dir) {
@@ -125,15 +149,13 @@
 }
 
 void CREATE_COMIDAS(const std::string& dir) {
-    std::unique_ptr<xbase::Table> table = buildTable(dir, layouts::vpComidas());
-    table->append();
-    // Fields are written by position 0, 1 and 2, not by name, so this row depends on the order of
-    // the first three fields in the vpComidas layout.
-    table->put(0, xbase::Value::character("Comida"));
-    table->put(1, xbase::Value::numeric(20));
-    table->put(2, xbase::Value::numeric(1));
-    table->commit();
-    table->close();
+    createWithRow(dir, layouts::vpComidas(), [](xbase::Table& table) {
+        // Fields are written by position 0, 1 and 2, not by name, so this row depends on the
+        // order of the first three fields in the vpComidas layout.
+        table.put(0, xbase::Value::character("Comida"));
+        table.put(1, xbase::Value::numeric(20));
+        table.put(2, xbase::Value::numeric(1));
+    });
 }
 
 void CREATE_VPSAPSEMANA(const std::string& dir) {
@@ -175,16 +197,18 @@
         {&layouts::consultaR1(), CREATE_CONSULTAR1},
         {&layouts::consultaR2(), CREATE_CONSULTAR2},
         {&layouts::consultaR3(), CREATE_CONSULTAR3},
-        {&layouts::pacientes(), CREATE_PACIENTES},
         {&layouts::recordatorio(), CREATE_RECORDATORIO},
         {&layouts::recordatDet(), CREATE_RECORDATDET},
         {&layouts::personal(), CREATE_PERSONAL},
         {&layouts::vpRecetasMast(), CREATE_VPRECETASMAST},
         {&layouts::vpRecetasIng(), CREATE_VPRECETASING},
         {&layouts::vitaplena(), CREATE_VITAPLENA},
+        // Last, so that a run stopped by an earlier creator leaves the patient file missing.
+        {&layouts::pacientes(), CREATE_PACIENTES},
     };
     // Start-up comes here when the patient file is missing; a lost or renamed
-    // patient file must not take the consultations and counters with it.
+    // patient file must not take the consultations and counters with it. After
+    // a stopped run it comes here again and creates the tables still missing.
     for (const auto& [layout, create] : bases)
         if (!xbase::pathExists(dir, layout->fileName())) create(dir);
 }
